The dialog test fixture restores just the progress window's start delay after a test. Its replacement error display, and any replacement animation file chooser, stay installed for whatever runs next in the same process. Both should be back to their previous behaviour once a test ends, so that tests stay independent.

SetUp assigns a lambda to TProgressForm::ShowError(), and that lambda captures this and appends to the fixture's Errors. The accessor returns a reference to a function object shared by the whole process, so the assignment outlives the test. TearDown resets StartDelayMs() to 1000 and does nothing else. GoogleTest destroys the fixture object after each test, so the installed lambda then refers to an Errors vector that no longer exists. The next test of this fixture hides the problem because its SetUp overwrites the hook, but code that runs after the last of these tests gets the stale one. TLoadOptionsForm::ChooseAnimationFiles() is the same kind of static hook, and the present TearDown does not restore it either if a test replaces it.

Take a test outside this fixture that runs later and whose progress work throws "no such package". Under the present lines, the text "<ERROR> no such package" goes to push_back on a destroyed vector. With the hook restored, it goes to whatever display was installed before SetUp, which is the message box by default. Similarly, if a test makes the chooser answer a.dae, a later caller still gets a.dae today, whereas afterwards it gets the previous chooser again.

I save both hooks in SetUp, after EditorApplication() and before the error display is replaced, and assign them back in TearDown. Assigning nullptr would be shorter, but the hooks are plain std::function references, and an empty one may well not fall back to the default dialog. Copying the previous value avoids that question and also respects a replacement that was made earlier. Saving the chooser in the fixture, rather than in a test that replaces it, means it is restored even when an assertion ends the test body early.

The delay keeps its explicit 1000, which matches the documented default. The opening comment mentions just the delay as being put back, so it has to name the two hooks as well. The existing checks on Errors should be unaffected, since the collecting lambda is still installed for the whole test body. I add no separate test, because the restoration happens in TearDown, after the test body has finished, and checking it from another test would depend on execution order.

@@ -2,8 +2,9 @@
  * Tests the editor's log, progress and load options windows on the shared offscreen application.
  * Each modal dialog is driven by WhenShown, which queues checks that run once the dialog's own
  * event loop is going and then close it. The fixture shortens the progress window's start delay
- * and collects its error display in Errors, putting the 1000 ms delay back after each test, so a
- * test may change the delay freely. Each test closes the windows it opens.
+ * and collects its error display in Errors. After each test it puts back the 1000 ms delay, the
+ * error display and the chooser of animation files, so a test may replace any of them freely.
+ * Each test closes the windows it opens.
  */
 #include "Vorlane.Utils.Dialogs.h"
 
@@ -33,11 +34,19 @@
     Testing::EditorApplication();
     // The progress window's work starts after this delay; 10 ms keeps each Open call short.
     TProgressForm::StartDelayMs() = 10;
+    // Both hooks are shared by the whole process; TearDown puts these values back.
+    SavedShowError = TProgressForm::ShowError();
+    SavedChooseAnimationFiles = TLoadOptionsForm::ChooseAnimationFiles();
     // What the progress window would show as an error lands here instead, e.g. "<ERROR> no such
     // package".
     TProgressForm::ShowError() = [this](const QString& AText) { Errors.push_back(AText.toStdString()); };
   }
-  void TearDown() override { TProgressForm::StartDelayMs() = 1000; }
+  void TearDown() override {
+    TProgressForm::StartDelayMs() = 1000;
+    // The error display set above refers to this fixture, which is destroyed after the test.
+    TProgressForm::ShowError() = SavedShowError;
+    TLoadOptionsForm::ChooseAnimationFiles() = SavedChooseAnimationFiles;
+  }
 
   /// Runs AAction on the modal dialog once it is up.
   template <class T, class F>
@@ -54,6 +63,9 @@
   }
 
   std::vector<std::string> Errors;
+  // The hooks as they were before the test.
+  std::function<void(const QString&)> SavedShowError;
+  std::function<QStringList(QWidget*)> SavedChooseAnimationFiles;
 };
 
 TEST_F(TDialogsTest, LogWindowsAreSharedOnlyWhenAsked) {
